The settings defaults test says that SetDefaultSettings resets every key, but it changes only playSatFixSound before the call. A new WarnerSettings already holds most of the shared defaults, so a key that SetDefaultSettings forgot would go unnoticed, and so would a value left over from the other program mode. Please make the test start from a record whose fields are all in use, in both modes. It should also show that neither old spin values nor old spin texts influence what InitialiseSpinValues gives, including after a mode change, and that GpsPort() is empty by default.

The test over both modes claims more than it proves. Its comment says that SetDefaultSettings resets every key rather than filling only empty ones, but the record is a new WarnerSettings in which playSatFixSound alone is set to 7. That one field shows an overwrite. All the other fields still hold what the constructor gave them when SetDefaultSettings runs.

This matters because the member initialisers of WarnerSettings already carry the shared defaults: gpsSourceState starts as kGpsSourceSearchVirtual, actPosFolder as "\\Windows\\", and the spin texts start empty. ExpectCommonDefaults compares against those same values. For nearly every field the check therefore passes whether SetDefaultSettings assigns the field or not, so it tests the initialisers instead of the function.

Take speedLimitText as an example. Under the present lines it is "" before the call, and ExpectCommonDefaults expects "", so an implementation that never touched it would pass. If the field holds "55" beforehand, the same omission leaves "55" in place and the comparison with "" fails. For gpsSourceState, the present record starts in the expected state, while a record that starts in kGpsSourceUseWm5GpsPort passes only if the state is really set back.

The remedy is a record in which every field differs from the shared defaults. I put it in a helper, UsedSettings, beside ExpectCommonDefaults, because the two lists belong together: one names what each field must become, and the other makes sure that it was something else first. Writing the assignments inside the mode loop would bury the table's own checks, and a second test needs the same record anyway.

I considered comparing a used record with a new one after the same call. That needs an equality operator, which WarnerSettings does not declare, and it would name no expected value when it failed. Keeping ExpectCommonDefaults as the judge leaves the expected values written out, and each failure still points at its own field.

The mode-dependent fields need separate thought. UsedSettings takes the mode the record was in, and the loop passes the opposite of the mode under test, so mode is always wrong before the call. watchAngleSpinEnabled has only two values, so it follows that earlier mode: true for Sentry and false for Rover, the reverse of what the other mode expects. The limit maximum and fallback get 500 and 50, which belong to neither mode, as the Sentry row has 250 and 100 and the Rover row 1000 and 400.

Each port setting gets both a port name and a file path. A settings file would probably give only one of the two, but filling both means that a reset which cleared just one half would still be caught, since the port checks ask about IsPort and IsFile together. With the ports filled and the state set to a port key, it is also worth checking GpsPort() in the shared defaults. The header says that it is empty for states no key chose, and the virtual port search is such a state, so neither IsPort nor IsFile may hold.

InitialiseSpinValues has a similar blind spot. The table test sets the two texts after SetDefaultSettings and then calls the function, so watchAngle and speedLimit still hold their defaults at that moment. The default watchAngle is 18, which is also the fallback for an unusable text. An implementation that simply left the angle alone when the text is out of range would therefore pass. With watchAngle at 77 and speedLimit at 55 just before the call, an angle text of "361" must still give 18, whereas leaving the old value would give 77. Neither 77 nor 55 is a result that any row expects, so every row benefits.

The last gap is the change of mode on one record. I want a test that follows a record from Sentry to Rover and back. It starts from UsedSettings in Sentry mode, whose texts are "77" and "55". After the defaults for Rover the spins must be 18 and 400, whereas surviving texts would give 77 and 55, both of which lie inside the Rover ranges. The old texts have to be valid numbers, because an out-of-range text would produce the fallback by itself and prove nothing.

For the way back, the record gets "45" and "90mph" in Rover mode, which give 45 and 90. The defaults for Sentry followed by InitialiseSpinValues must then give 18 and 100. Both texts would also be accepted in Sentry mode, so the result can only be 18 and 100 if the texts were dropped and the fallback changed with the mode. Checking 45 and 90 in between confirms that the texts really were in effect before the second change.

These expectations rest on the documented contract: SetDefaultSettings sets every default of the mode, and InitialiseSpinValues derives both numbers from the texts or the fallbacks. The function probably assigns a whole new record first, in which case all of this holds without further work, but its body is still worth checking against the list. No expected value changes, and playSatFixSound still starts at 7, now as one field of the used record.

One limit remains. A field added to WarnerSettings later has to be added to UsedSettings by hand, just as it has to be added to ExpectCommonDefaults. The comment on the helper therefore states the rule that each field differs from its default, so that whoever extends one list knows what the other needs. The introductory comment also has to mention the used record, because it describes what the helpers and tables in the test do.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetDefaultSettings puts into a WarnerSettings for each program mode, and how
  * InitialiseSpinValues turns the saved spin texts into the watch angle and the speed limit. One
- * helper checks the defaults both modes share. A table of the Sentry and Rover modes checks the
+ * helper checks the defaults both modes share, another builds a record that is already in use, from
+ * which the defaults have to start over. A table of the Sentry and Rover modes checks the
  * mode-dependent spin ranges, fallbacks and file names.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   // With no port keys the start-up states are: search for the virtual port, and no TMC source.
   EXPECT_EQ(s.gpsSourceState, kGpsSourceSearchVirtual);
   EXPECT_EQ(s.tmcSourceState, kTmcSourceNone);
+  // No key chose the virtual port search, so it has no port or file.
+  EXPECT_FALSE(s.GpsPort().IsPort() || s.GpsPort().IsFile());
   EXPECT_EQ(s.actPosFolder, "\\Windows\\");
   EXPECT_EQ(s.watchAngleText, "");
   EXPECT_EQ(s.speedLimitText, "");
@@ -57,6 +60,56 @@
   EXPECT_EQ(s.speedLimit, 0);
 }
 
+// A record in use in `mode`. Every field the modes share differs from its default, and the limit's
+// range, its fallback and the file name differ from those of both modes, so a field that
+// SetDefaultSettings leaves alone shows.
+WarnerSettings UsedSettings(ProgramMode mode) {
+  WarnerSettings s;
+  s.mode = mode;
+  s.programFolder = "/used/";
+  s.playSatFixSound = 7;
+  s.logSntFileMissing = 0;
+  s.evaluateTMC = 1;
+  s.autoSwitch = 1;
+  s.useWM5GPSPort = {"COM4:", "wm5.log"};
+  s.useGPSPort = {"COM5:", "gps.log"};
+  s.useTMCPort = {"COM6:", "tmc.log"};
+  s.displayLongitudeFirst = 1;
+  s.writeLogMode = kLogSplit;
+  s.announceOpenTime = 5;
+  s.directionToleranceAngle = 45.0;
+  s.speedsToAverage = 3;
+  s.speedLimitDimension = gps::kMph;
+  s.speedLimitWAVFile = "limit.wav";
+  s.satFixWAVFile = "fix.wav";
+  s.satLostWAVFile = "lost.wav";
+  s.keyStrokeWAVFile = "key.wav";
+  s.writeActPos = 1;
+  s.writeMergedLog = 1;
+  s.ascReadDirPath = "/used/read/";
+  s.ascWriteDirPath = "/used/write/";
+  s.alternateSourceFile = "alternate.log";
+  s.alternateSourceType = 1;
+  s.fileMessageName = "FileMessage";
+  s.registeredMessageName = "RegisteredMessage";
+  s.gpsSourceState = kGpsSourceUseWm5GpsPort;
+  s.tmcSourceState = kTmcSourceUseTmcPort;
+  s.watchAngleSpinEnabled = mode == ProgramMode::kSentry;
+  s.speedLimitMaximum = 500;
+  s.speedLimitDefault = 50;
+  s.actPosFolder = "/used/";
+  s.actPosFileName = "UsedActPos.ASC";
+  s.watchAngleText = "77";
+  s.speedLimitText = "55";
+  s.searchSurrASCFile = "surroundings.asc";
+  s.source = "COM4:";
+  s.baudRate = 9600;
+  s.sourceFile = "source.log";
+  s.watchAngle = 77;
+  s.speedLimit = 55;
+  return s;
+}
+
 TEST(SettingsDefaults, EveryKeyInBothModes) {
   struct ModeValues {
     ProgramMode mode;
@@ -68,10 +121,9 @@
                                          "SntSettings.ini", "Waypost.ini"},
                               ModeValues{ProgramMode::kRover, false, 1000, 400, "RvrActPos.ASC", "RvrGlobals.ini",
                                          "RvrSettings.ini", "Roampost.ini"}}) {
-    WarnerSettings s;
-    // A value set before the call is overwritten, so SetDefaultSettings resets every key rather
-    // than filling only empty ones.
-    s.playSatFixSound = 7;  // whatever was there before goes
+    // The record was in use in the other mode. Whatever was there before goes, so
+    // SetDefaultSettings resets every key rather than filling only empty ones.
+    WarnerSettings s = UsedSettings(m.mode == ProgramMode::kSentry ? ProgramMode::kRover : ProgramMode::kSentry);
     SetDefaultSettings(s, m.mode, "/opt/warner/");
     ExpectCommonDefaults(s);
     EXPECT_EQ(s.mode, m.mode);
@@ -113,11 +165,35 @@
     SetDefaultSettings(s, c.mode, "");
     s.watchAngleText = c.angleText;
     s.speedLimitText = c.limitText;
+    // Only the texts count: a spin value already in use is never kept as the fallback.
+    s.watchAngle = 77;
+    s.speedLimit = 55;
     InitialiseSpinValues(s);
     EXPECT_EQ(s.watchAngle, c.angle) << c.angleText;
     EXPECT_EQ(s.speedLimit, c.limit) << c.limitText;
   }
 }
 
+// When a record changes its mode, SetDefaultSettings drops the saved texts. They would be valid in
+// the new mode too, so the fallbacks appear only when the texts are gone.
+TEST(SpinValues, ModeChangeDropsTheSavedTexts) {
+  WarnerSettings s = UsedSettings(ProgramMode::kSentry);
+  SetDefaultSettings(s, ProgramMode::kRover, "");
+  InitialiseSpinValues(s);
+  EXPECT_EQ(s.watchAngle, 18);
+  EXPECT_EQ(s.speedLimit, 400);
+
+  s.watchAngleText = "45";
+  s.speedLimitText = "90mph";
+  InitialiseSpinValues(s);
+  EXPECT_EQ(s.watchAngle, 45);
+  EXPECT_EQ(s.speedLimit, 90);
+
+  SetDefaultSettings(s, ProgramMode::kSentry, "");
+  InitialiseSpinValues(s);
+  EXPECT_EQ(s.watchAngle, 18);
+  EXPECT_EQ(s.speedLimit, 100);
+}
+
 }  // namespace
 }  // namespace warner
